A meter whose last read failed or whose last record is overdue is marked on its own node alone. When the place above it is closed in the tree, nothing on that place tells the operator that something below it needs a look, so each branch has to be opened to find out.

The tooltip of a place should name the failed and overdue meters at any depth below it, one per line in tree order, with the text the tree shows for them. It should name at most ten and then give the number of the rest. A place without such meters should show no tooltip.

The model answers two questions about the state of a meter. MarkRole returns the result of MeterMarkOf for the record, and Qt::ToolTipRole passes the same mark to MeterMarkToolTip. Both look at one record and the outcome stored under its ID, and neither looks at the nodes below. For a place, MeterMarkOf gives None, and MeterMarkToolTip describes the node of a meter, so the tooltip of a place is probably always empty today. An operator who keeps branches closed learns nothing from the place node.

I could let MarkRole of a place summarise the marks below it. I decide against that for two reasons. The role is documented as the mark of a heat calculator, so a place that suddenly reports ReadFailed changes a result that existing readers of the role may rely on. The views would also have to be told to repaint every ancestor whenever one outcome arrives, and that means more signals than the model sends now. A tooltip has neither problem: the view asks for it when the pointer rests on the node, so an answer worked out at that moment is current without any extra notification.

The words are the next question. A sentence such as "3 meters failed" would put new user-visible wording into the model, while the wording of meter states lives behind MeterMarkToolTip. If the tooltip lists the meters by CounterNodeText, it needs no new wording at all, and the operator sees the same text that the open branch shows. It also tells them which meter to look for, which a bare count does not.

Two marks count as needing attention: ReadFailed and Overdue. ReadOk and None obviously do not. NeverRead is the debatable one. A meter that has just been entered has no stored record, and a newly set up building would fill the tooltip with meters that nobody has had a chance to read yet. I leave NeverRead out and state the reason beside the small predicate that makes this choice.

The gathering needs a walk over all descendants, parents before children. NodesInTreeOrder already contains such a walk as a recursive std::function, but it is tied to the hidden root and to building model indexes. I don't want a second recursion next to it, so the walk becomes a member template of Node that takes a callable. NodesInTreeOrder then calls it on m_root and collects indexOf for each node, which yields the same nodes in the same order as its present recursion. The tooltip calls it on the node of the place.

The text itself is also built by a member of Node, because Node is private to the model and a free function could not name it. It receives the outcomes and the overdue limit as arguments, so Node keeps no link back to the model. The present time is taken once before the walk, so that all meters of one tooltip are judged against the same moment. For the mark I use the same MeterMarkOf call with the same inputs as MarkRole, so a meter is listed when its own node reports one of the two marks, apart from a meter that turns overdue between the two requests.

The length needs a bound, since a place near the top can hold far more troubled meters than fit on a screen. The first ten are named and the rest are only counted, with a last line such as "... +3". Exactly ten meters give ten lines and no such line. The walk still visits all descendants to get the count, but that happens once per tooltip request and not on each paint, so I accept the cost.

Take a place with a nested place that holds a meter named "Boiler" with address 5 and number "1234", whose last read failed. Today a request for the tooltip of the outer place goes through MeterMarkToolTip with the mark None and probably comes back invalid. With the new branch, it returns "Boiler [5: 1234]", and the nested place returns the same line. With thirteen failed meters below the outer place, the tooltip has ten meter lines followed by "... +3".

If no descendant needs attention, the joined text is empty and the branch returns an invalid QVariant, as the meter branch does for an empty tip. An empty place takes the same path, and so does a tree that holds only places. A collector is not a place, so its tooltip still comes from MeterMarkToolTip. The walk does pass through devices, so a meter that hangs under another device is still found for the place above both.

A test should pin down a failed meter two levels below a place, an overdue one, and a never-read one that must stay out of the list. It should also check the boundary at ten and eleven meters, and the invalid value once a successful outcome replaces the failure of a meter with a recent record. MarkRole of the place should be checked to remain None throughout. The order of NodesInTreeOrder deserves a check with nested nodes too, because ScanCommand iterates over it.

@@ -4,7 +4,8 @@
  * the hidden root, then devices whose place came later are moved and the rows are numbered. A
  * model index carries a node pointer and m_byId maps an ID to the same node, so neither needs a
  * search. Read outcomes sit apart in m_outcomes and are joined to a record by ID when a view asks
- * for its mark.
+ * for its mark, or for the tooltip of a place, which names the meters below it that need
+ * attention.
  */
 #include "TMeterTreeModel.h"
 
@@ -16,6 +17,18 @@
 #include <functional>
 #include <iterator>
 #include <unordered_map>
+
+namespace {
+// The most meters the tooltip of a place names; the others are only counted, since a large place
+// can hold more of them than a screen has lines.
+constexpr int kMetersInPlaceToolTip = 10;
+
+// A meter that was never read is left out: it may just have been entered, and a new building
+// would fill the tooltip with such meters.
+bool NeedsAttention(TMeterMark mark) {
+  return mark == TMeterMark::ReadFailed || mark == TMeterMark::Overdue;
+}
+} // namespace
 
 // Children are held by unique_ptr so that a node keeps its address when its vector grows, is
 // sorted or hands it to another parent. Model indexes, m_byId and the record pointers given out
@@ -27,6 +40,34 @@
   // The position among its siblings, set again whenever a level is reordered: the views ask for
   // it on every parent() call, which a search of the siblings made quadratic in a large place.
   int row = 0;
+
+  // Calls visit with every node below this one in tree order, parents before children.
+  template <typename Visit> void visitBelow(const Visit &visit) const {
+    for (const auto &child : children) {
+      visit(*child);
+      child->visitBelow(visit);
+    }
+  }
+
+  // The node texts of the meters below this node that need attention, one per line; empty when
+  // there are none.
+  QString troubledMeters(const QHash<int64_t, TLastReadOutcome> &outcomes, int overdueDays) const {
+    // Taken once, so that all meters of one text are judged against the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList lines;
+    int more = 0;
+    visitBelow([&](const Node &node) {
+      if (!NeedsAttention(MeterMarkOf(node.data, outcomes.value(node.data.ID), now, overdueDays)))
+        return;
+      if (lines.size() < kMetersInPlaceToolTip)
+        lines << CounterNodeText(node.data);
+      else
+        ++more;
+    });
+    if (more > 0)
+      lines << QStringLiteral("... +%1").arg(more);
+    return lines.join(QStringLiteral("\n"));
+  }
 
   // Has to run after nodes change order or parent and before a view asks again, because indexOf
   // trusts the stored row. The node's own row is left to its parent's pass.
@@ -98,6 +139,11 @@
   case MarkRole:
     return int(MeterMarkOf(record, m_outcomes.value(record.ID), QDateTime::currentDateTime(), m_overdueDays));
   case Qt::ToolTipRole: {
+    // A place has no state of its own; it tells what a closed branch would hide.
+    if (record.ctype == ctPlace) {
+      const QString troubled = nodeOf(index)->troubledMeters(m_outcomes, m_overdueDays);
+      return troubled.isEmpty() ? QVariant() : QVariant(troubled);
+    }
     const TLastReadOutcome outcome = m_outcomes.value(record.ID);
     const QString tip = MeterMarkToolTip(record, outcome,
                                          MeterMarkOf(record, outcome, QDateTime::currentDateTime(), m_overdueDays));
@@ -166,13 +212,7 @@
 
 std::vector<QModelIndex> TMeterTreeModel::NodesInTreeOrder() const {
   std::vector<QModelIndex> nodes;
-  std::function<void(const Node *)> visit = [&](const Node *node) {
-    for (const auto &child : node->children) {
-      nodes.push_back(indexOf(child.get()));
-      visit(child.get());
-    }
-  };
-  visit(m_root.get());
+  m_root->visitBelow([&](const Node &node) { nodes.push_back(indexOf(&node)); });
   return nodes;
 }
 
